The Windows icon file that --ico writes holds all of its images as PNG, including those of 16 to 48 pixels. Programs that read icons but predate PNG inside them take each image for a bitmap, so they find no usable picture even at the small sizes they ask for. The sizes below 256 should be stored in the classic 32-bit bitmap form, with its transparency mask, while 256 stays PNG to keep the file small. An image that cannot be encoded should also make the run fail rather than leave an empty entry in the file.

The --ico branch in main goes through kWindowsSizes, which holds 16, 24, 32, 48 and 256, and encodes each rendered picture with EncodePng. MakeIco then writes a header, one directory entry per image and the images themselves, whose bytes it copies unchanged. So the finished file contains five PNG streams, whatever the size of the picture.

PNG inside an icon file is a later addition to the format, made chiefly for the 256-pixel image. A reader written before it goes to the offset in the directory entry and expects a BITMAPINFOHEADER there. Current Windows copes with PNG at small sizes, but older systems, some icon libraries and some resource tools do not. The small sizes are the ones those readers want, so storing them as PNG gives up compatibility where it matters most.

The 16-pixel image shows this well. With five images, the header and directory take 6 + 16 * 5 = 86 bytes, so the first image starts at offset 86. Today the four bytes there are the start of the PNG signature, 89 50 4E 47. A bitmap reader takes them as the header length and gets 0x474E5089, which matches no bitmap header, so it rejects the image or misreads it.

In the bitmap form, the same offset holds 40 as the header length, then 16 as the width and 32 as the height. The height is doubled because an icon's bitmap counts the colour rows and the mask rows together. The image takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes. The 24-pixel image therefore starts at 86 + 1128 = 1214.

I keep 256 as PNG. As a bitmap it would need 40 + 262144 + 8192 = 270376 bytes, far more than a simple drawing needs when compressed. Readers that know the 256-pixel size at all generally know PNG too, since the two came into use together. A named threshold beside kWindowsSizes states this rule once, so a size added to that list later gets the right form without anyone touching main.

I considered a command-line switch that selects the bitmap form, but it would leave the default file with the same weakness and give the build one more thing to get wrong. Palette images of 4 or 8 bits would reach even older readers, but they would lose the smooth corners and need a colour reduction step. The 32-bit form keeps the exact colours and alpha that the renderer gives, so a modern reader should show the same picture as before.

The pixel layout differs from the RGBA buffer in two ways. Rows are stored from the bottom up, and each pixel is blue, green, red, alpha. Both mistakes are easy to make and give a plausible file with a wrong picture: either the image is upside down, or red and blue change places. The loop therefore starts at the last row and picks the channels by index, instead of copying whole rows.

After the pixels comes a mask of one bit per pixel, also from the bottom up, with each row padded to a multiple of 32 bits. For 16, 24 and 32 pixels a row takes 4 bytes, and for 48 it takes 8, because 48 bits round up to 64. The formula (size + 31) / 32 * 4 gives these values. The leftmost pixel is the highest bit of its byte, hence the shift of 0x80 by x % 8.

The mask needs a rule for partly transparent pixels. A reader without alpha keeps the background where the bit is set and then combines the stored colour with it by XOR. If I set the bit for every pixel under half alpha, the coloured pixels on the edge of a corner would show up as inverted specks. So I set it only where alpha is exactly 0. The renderer probably leaves such pixels black, which makes the XOR harmless, and that is worth checking in RenderIcon.

MakeIco takes two parallel vectors today, the PNG streams and their sizes, and relies on the index to match them. Now that the streams come in two forms, I would rather pass one vector of entries that each hold a size and its bytes. The directory logic stays as it is: a side of 256 is still written as 0, the entry still gives 32 bits per pixel, and the offset still grows by the length of each image. Those fields suit both forms.

The same branch has a smaller gap. The theme loop just above it refuses an empty PNG with Fail, but the --ico branch pushes whatever EncodePng returns. If the 256-pixel encoding came back empty, the directory would give that image a length of 0, the file would be written, and this branch would report no error. I check each image as it is made and return the same "cannot write" message with the icon's path, so the build stops before it replaces a good file.

For callers, the command line stays as it is, and so do the order and the sizes of the images in the icon file. What changes is the form of the four smaller images and therefore the file's length, because these bitmaps are not compressed. Their total is 1128 + 2440 + 4264 + 9640 = 17472 bytes, which is modest for a program's icon. The comment at the top of the file describes the --ico output, so it should say which sizes take which form.

A test should read the icon file back rather than compare it with stored bytes. It should check that there are five entries, that each offset equals the end of the image before it, and that the last image ends at the end of the file. The four small images should start with 40, their size and twice their size, and the 256-pixel one with the PNG signature. For 48 pixels the length should be 9640, which pins the mask padding, since that is the one size here whose mask row needs more than 4 bytes.

The picture needs a check too. Decoding a small image from the bottom up with blue first, and comparing it with the theme PNG of the same size, would catch a flipped or recoloured picture. The theme sizes probably cover all four of the small ones, so nothing new has to be rendered for this. The mask can be checked in the same pass: a bit is set exactly where the alpha byte is 0, and the padding bits are clear.

@@ -7,7 +7,8 @@
 //   bombdrop-make-icons [DIR] [--ico FILE] [--web FOLDER]
 //
 // writes DIR/NxN/apps/bombdrop.png for the usual sizes of the hicolor theme; with --ico, a
-// Windows icon file holding the sizes that Windows uses; with --web, the icons of the page
+// Windows icon file holding the sizes that Windows uses, 256 as PNG and the smaller ones as
+// bitmaps, the only form that older readers of icons know; with --web, the icons of the page
 // installed as an app: icon-192.png and icon-512.png, icon-maskable-512.png (the picture inside
 // the circle a launcher may cut it to, on black) and apple-touch-icon.png (180 px, square and
 // opaque: the tablet rounds it itself).
@@ -32,6 +33,9 @@
 
 constexpr std::array<int, 8> kThemeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr std::array<int, 5> kWindowsSizes = {16, 24, 32, 48, 256};
+// The least size held as PNG in a Windows icon file. PNG came to icons together with the size of
+// 256: a reader older than that takes any image for a bitmap, so the smaller ones are bitmaps.
+constexpr int kIcoPngFrom = 256;
 
 // How the picture sits in an icon: the share of the icon's side it takes (centred), the radius of
 // its corners as a share of its side, and whether the rest is black rather than transparent.
@@ -198,27 +202,76 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon file of PNG images: a header, one directory entry per image, the images.
-std::vector<std::uint8_t> MakeIco(const std::vector<std::vector<std::uint8_t>>& pngs,
-                                  const std::vector<int>& sizes) {
+// An image of an icon file in its bitmap form: a BITMAPINFOHEADER, the pixels as blue, green,
+// red and alpha, and a mask of one bit per pixel for readers that know no alpha. Pixels and mask
+// both go from the bottom row up.
+std::vector<std::uint8_t> EncodeBitmap(const std::vector<std::uint8_t>& rgba, int size) {
+  constexpr std::uint32_t kHeaderBytes = 40;
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  const std::uint32_t mask_row_bytes = (side + 31) / 32 * 4;  // padded to 32 bits
+  const std::uint32_t image_bytes = side * side * 4 + side * mask_row_bytes;
+  auto pixel = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; };
+
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderBytes + image_bytes);
+  PutLittleEndian(out, kHeaderBytes, 4);
+  PutLittleEndian(out, side, 4);
+  PutLittleEndian(out, 2 * side, 4);  // the rows of the pixels and of the mask together
+  PutLittleEndian(out, 1, 2);         // colour planes
+  PutLittleEndian(out, 32, 2);        // bits of a pixel
+  PutLittleEndian(out, 0, 4);         // not compressed
+  PutLittleEndian(out, image_bytes, 4);
+  PutLittleEndian(out, 0, 4);  // pixels per metre across: not said
+  PutLittleEndian(out, 0, 4);  // and down
+  PutLittleEndian(out, 0, 4);  // no palette
+  PutLittleEndian(out, 0, 4);  // no colours that matter more than others
+
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* from = pixel(x, y);
+      out.insert(out.end(), {from[2], from[1], from[0], from[3]});
+    }
+  }
+  // A set bit keeps the background, which the pixel's colour is then XORed into: only pixels
+  // that are wholly transparent get one, or the edges of the corners would come out inverted.
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(mask_row_bytes, 0);
+    for (int x = 0; x < size; ++x) {
+      if (pixel(x, y)[3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// An image of an icon file: its side in pixels and its bytes, a PNG file or a bitmap.
+struct IcoImage {
+  int size;
+  std::vector<std::uint8_t> bytes;
+};
+
+// An icon file: a header, one directory entry per image, the images.
+std::vector<std::uint8_t> MakeIco(const std::vector<IcoImage>& images) {
   std::vector<std::uint8_t> out;
   PutLittleEndian(out, 0, 2);  // reserved
   PutLittleEndian(out, 1, 2);  // an icon
-  PutLittleEndian(out, static_cast<std::uint32_t>(pngs.size()), 2);
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const int side = sizes[i] >= 256 ? 0 : sizes[i];  // 0 stands for 256
+  PutLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
+  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  for (const IcoImage& image : images) {
+    const int side = image.size >= 256 ? 0 : image.size;  // 0 stands for 256
     PutLittleEndian(out, static_cast<std::uint32_t>(side), 1);
     PutLittleEndian(out, static_cast<std::uint32_t>(side), 1);
     PutLittleEndian(out, 0, 1);   // no palette
     PutLittleEndian(out, 0, 1);   // reserved
     PutLittleEndian(out, 1, 2);   // colour planes
     PutLittleEndian(out, 32, 2);  // bits per pixel
-    PutLittleEndian(out, static_cast<std::uint32_t>(pngs[i].size()), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(image.bytes.size()), 4);
     PutLittleEndian(out, offset, 4);
-    offset += static_cast<std::uint32_t>(pngs[i].size());
-  }
-  for (const auto& png : pngs) out.insert(out.end(), png.begin(), png.end());
+    offset += static_cast<std::uint32_t>(image.bytes.size());
+  }
+  for (const IcoImage& image : images) {
+    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
+  }
   return out;
 }
 
@@ -263,11 +316,14 @@
     if (png.empty() || !bombdrop::WriteWholeFile(path, png)) return Fail("cannot write " + path);
   }
   if (!ico.empty()) {
-    std::vector<std::vector<std::uint8_t>> pngs;
-    for (const int size : kWindowsSizes)
-      pngs.push_back(EncodePng(RenderIcon(canvas, intro->second, size), size));
-    const std::vector<int> sizes(kWindowsSizes.begin(), kWindowsSizes.end());
-    if (!bombdrop::WriteWholeFile(ico, MakeIco(pngs, sizes))) return Fail("cannot write " + ico);
+    std::vector<IcoImage> images;
+    for (const int size : kWindowsSizes) {
+      const std::vector<std::uint8_t> rgba = RenderIcon(canvas, intro->second, size);
+      images.push_back(
+          {size, size >= kIcoPngFrom ? EncodePng(rgba, size) : EncodeBitmap(rgba, size)});
+      if (images.back().bytes.empty()) return Fail("cannot write " + ico);
+    }
+    if (!bombdrop::WriteWholeFile(ico, MakeIco(images))) return Fail("cannot write " + ico);
   }
   if (!web.empty()) {
     std::error_code error;
